The test for an idle connection that is opened again is careless with the agent's end of the socketpair. Its answering thread can see that a new connection was opened before the new descriptor is stored, and then it works on the old, closed one. Later the test closes a descriptor that the scripted peer has already closed. The answering side should get the descriptor that belongs to the new connection, and that descriptor should be closed once. The test should also show that, after a lost connection is reported, reopening the stream makes requests work again.

The test rests on two facts that ReopeningStream publishes separately: opened counts the connections, and peer holds the agent's end of the newest one. OpenSocket runs on the thread that makes the request, while the answering thread waits for opened to grow and then reads peer. Both members are atomic, so there is no data race in the language's sense. Atomicity of each member says nothing about the pair, though, and the pair is what the test needs.

The order in OpenSocket is the wrong one for that use. It increments opened first and assigns peer afterwards. Between the two statements, the answering thread can find its condition true and read peer while it still holds the previous value. That value is the descriptor the test closed a moment earlier to play an agent that drops an idle connection.

With values, the first Reopen takes opened from 0 to 1, so before is 1. Suppose the agent's first end is descriptor 5, which the test closes, and the new end is 7. OpenSocket sets opened to 2, the answering thread sees 2 > 1 and reads 5, and only then does peer become 7. The ScriptedPeer now works on 5, nobody answers on 7, and StreamRequest gives the empty reply where the test expects "2". The window is small, and the kernel may hand out the same number again, so this probably hides most of the time.

The second fault concerns ownership. ScriptedPeer closes the descriptor it was given in Join and sets its own fd_ to -1. The answering thread calls Join, and the test joins that thread. After that, stream.peer still holds the same number, and the test calls close on it to simulate an agent that goes away just after an exchange. The agent's end is already closed by then, so this call fails with EBADF, or closes whatever has received that number in the meantime.

So the comment about a connection closed just after an exchange is true only by accident: the peer's clean-up did the closing, not the line under the comment. The checks that follow still test the right thing, but a reader learns the wrong cause. I want the close to be a visible step of the script, so that the scenario is stated where it happens.

Swapping the two statements in OpenSocket would cure the first fault, but it would leave the stale number in a public member, which is what invites the second close. Instead I make the descriptor something that is handed over. TakePeer waits until an end is present, takes it out with an atomic exchange against -1, and returns it. Presence and value are then one fact in one variable, so their order no longer matters to the answering thread, and a descriptor can be taken only once.

With the same numbers, the test takes 5 and closes it, which leaves peer_ at -1. While the request has not yet reopened the connection, TakePeer sees -1 and keeps waiting. Once OpenSocket stores 7, the next look returns 7 and puts -1 back. There is no moment at which 5 can come out again, whatever opened says at the time. The wait goes through WaitUntil, which tries the condition before looking at the time, so an end that is already there is returned at once.

An end that nobody takes still needs an owner. That happens when the test stops early, for example. OfferPeer therefore closes the end it replaces if it is still there, and the destructor uses the same function with -1. The exchange keeps this safe against a TakePeer on another thread, since exactly one of the two receives the number.

If the stream does not open a connection, TakePeer gives -1 at its limit of five seconds. The answering thread should not build a ScriptedPeer on that, so it asserts first, and the message names the reply that had no connection. A fatal assertion there leaves only the thread's function, so the thread still ends and can be joined. The request on the main thread fails its own check as well.

The answering side now plays a Send and then a Close. The reply must have been taken by the client before the agent goes away, and ScriptedPeer's comment on Send steps probably still holds for that, as the wire cases rely on it. Joining the thread before the next request guarantees that the close has happened by then. That request follows directly, within the 200 ms that the test sets for idleReopen, so the loss is reported and opened stays at before + 1, which is 2 here.

I also extend the scenario by one step. After the reported loss, the stream should not be connected, and an explicit Reopen should bring it back. The contract of TSocketAgentStream says that a failed exchange closes the connection and that Reopen opens a new one. A request on the third connection should then return its own reply, "4", with offline still 1 and opened at before + 2, which is 3. A reply different from the earlier "2" shows that the answer came from the new connection.

That last step also exercises the hand-over when the end is already waiting before the answering thread starts, whereas the idle case has the thread waiting first. Because the same answering code is needed twice, it becomes a small local function that starts the thread. The existing expectations on the replies, the offline count and the number of connections all stay, so the test loses no strength. A short remark in Join states who owns the descriptor, so that the double close is not written again.

@@ -140,7 +140,8 @@
         if (thread_.joinable())
             thread_.join();
         // The socket stays open until here even when the steps are done, so a case without steps
-        // meets silence and not a close.
+        // meets silence and not a close. The descriptor is the peer's own from the constructor on,
+        // so the test that made the peer must not close it again.
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -368,7 +369,20 @@
     // Starts without a socket; the first connection comes from Reopen, which gets it through
     // OpenSocket.
     explicit ReopeningStream(AgentTimeouts timeouts) : TSocketAgentStream(-1, timeouts) {}
-    std::atomic<int> peer{-1};  // the agent's end of the newest connection
+    ~ReopeningStream() override { OfferPeer(-1); }
+    // Hands over the agent's end of the newest connection, and waits for one when there is none or
+    // it has been taken already. The caller owns the descriptor from then on; -1 when no
+    // connection was opened before the limit.
+    int TakePeer(std::chrono::milliseconds limit = 5s) {
+        int fd = -1;
+        WaitUntil(
+            [&] {
+                fd = peer_.exchange(-1);
+                return fd >= 0;
+            },
+            limit);
+        return fd;
+    }
     std::atomic<int> opened{0};
 
   protected:
@@ -377,9 +391,20 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
             return -1;
         ++opened;
-        peer = fd[1];
+        OfferPeer(fd[1]);
         return fd[0];
     }
+
+  private:
+    // Leaves fd for TakePeer. An end that nobody has taken is closed here, since no one else
+    // knows of it.
+    void OfferPeer(int fd) {
+        const int untaken = peer_.exchange(fd);
+        if (untaken >= 0)
+            ::close(untaken);
+    }
+    // The one place where the two threads meet: a descriptor that waits to be taken, or -1.
+    std::atomic<int> peer_{-1};
 };
 
 TEST(AgentStreamTest, AConnectionTheAgentClosedWhileIdleIsOpenedAgainBeforeARequest) {
@@ -390,27 +415,43 @@
     int offline = 0;
     stream.SetOfflineHandler([&] { ++offline; });
     ASSERT_TRUE(stream.Reopen());
-    ::close(stream.peer);  // the agent drops the idle connection
+    const int idle = stream.TakePeer();
+    ASSERT_GE(idle, 0);
+    ::close(idle);  // the agent drops the idle connection
     std::this_thread::sleep_for(300ms);
     const int before = stream.opened;
-    // StreamRequest blocks until it is answered, so the agent's side of the new connection has to
-    // run on a thread of its own.
-    std::thread answer([&] {
-        WaitUntil([&] { return stream.opened > before; });
-        ScriptedPeer peer(stream.peer, {{Step::Send, "2\r\r"}});
-        peer.Join();
-    });
+    // StreamRequest blocks until it is answered, so the agent's side of a new connection has to
+    // run on a thread of its own. It answers one request and then closes.
+    const auto answerNext = [&stream](const std::string& reply) {
+        return std::thread([&stream, reply] {
+            const int fd = stream.TakePeer();
+            ASSERT_GE(fd, 0) << "no connection was opened for the reply " << reply;
+            ScriptedPeer peer(fd, {{Step::Send, reply + "\r\r"}, {Step::Close, ""}});
+            peer.Join();
+        });
+    };
+    std::thread answer = answerNext("2");
     EXPECT_EQ(StreamRequest(&stream, "SharesInit"), "2");
     answer.join();
     EXPECT_EQ(offline, 0);
 
-    // Closed just after an exchange: that is a broken connection, not an idle one.
-    ::close(stream.peer);
+    // The agent has closed just after that exchange, as the last step of its script: that is a
+    // broken connection, not an idle one.
     // This request follows the last exchange directly, well within the 200 ms, so the lost
     // connection is reported and not replaced.
     EXPECT_EQ(StreamRequest(&stream, "SharesInit"), "");
     EXPECT_EQ(offline, 1);
     EXPECT_EQ(stream.opened, before + 1);
+    EXPECT_FALSE(stream.Connected());
+
+    // Opened again on demand, the stream serves requests as before, and the loss is not reported
+    // a second time.
+    ASSERT_TRUE(stream.Reopen());
+    std::thread again = answerNext("4");
+    EXPECT_EQ(StreamRequest(&stream, "SharesInit"), "4");
+    again.join();
+    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(stream.opened, before + 2);
 }
 
 TEST(AgentStreamTest, ExchangesFromSeveralThreadsDoNotInterleave) {
